In a student's list of open assignments, an attempt whose time has run out without a hand-in still reads 作答中, as if there were time left to work on it. Such a row should read 时间已到 (未交卷), judged by the store's clock, so the student sees that the attempt is over but not handed in. A hand-in waiting on this computer keeps its present text.

readAssignmentRows builds each row by passing the result of s.attempts() straight to assignmentRow, and it replaces the state in one case only: when handedInHere finds a hand-in waiting in the journal. assignmentRow is given the assignment and the attempts but no time, and by its contract any running attempt is 作答中. An attempt left open when the program was closed therefore keeps that text after its endsAt has passed, for as long as the assignment itself is open and the attempt is not handed in.

The missing fact is the current time, and it has to be the store's, because endsAt is defined by the store's clock and the PC's clock may be wrong. readAssignmentRows already holds the store, so s.now() is within reach there. assignmentRow is declared for other files and is also called directly with just an assignment and its attempts, so I leave its signature and its results alone. The new state becomes a second override beside the one for the waiting hand-in.

The waiting hand-in has to win. The store does not know of it yet and still reports the attempt as running, so an expired attempt with a hand-in in the journal must go on reading 已交卷 (待提交). Making the time check the else branch gives that order. The attempts have to be kept in a local list, because both assignmentRow and the search for the running attempt need them. The clock is read only when a running attempt without a waiting hand-in turns up, and that value then serves the rest of the list. A student with nothing running costs no extra call to the store, and one with several running attempts costs a single call. If s.now() throws, the error leaves the function just as one from s.attempts() does.

Take an attempt with endsAt 2700000 that is not handed in, with nothing in the journal. At store time 3000000 the row reads 作答中 today and will read 时间已到 (未交卷). At 2699999 it reads 作答中 both before and after, since one millisecond is left. At exactly 2700000 the time counts as over, because the comparison is endsAt <= now; that fits the countdown, which is documented as the store's end less the store's time and has nothing left at that moment.

A test should pin down both sides of that boundary, the expired attempt whose hand-in waits in the journal, and a student whose attempts are all handed in, whose row must keep its score. I still have to check that both stores fill endsAt in the attempts they list, as the comparison rests on it. The text goes into the same state field as the others, so the home page probably shows it without further work, though any code that compares the state with 作答中 would need a look.

@@ -264,6 +264,13 @@
 
 namespace {
 
+// The attempt of `attempts` not handed in yet, or nullptr; it points into the list.
+const store::Attempt* runningAttempt(const QList<store::Attempt>& attempts) {
+    const auto found =
+        std::find_if(attempts.cbegin(), attempts.cend(), [](const store::Attempt& at) { return !at.handedIn; });
+    return found == attempts.cend() ? nullptr : &*found;
+}
+
 // A hand-in of the student's at `id` waits in the journal.
 bool handedInHere(const AssignWriter& writer, qint64 id, const QString& student) {
     // Matches the assignment and the trimmed name but not the attempt number, so a waiting hand-in
@@ -280,10 +287,20 @@
 QList<AssignmentRow> readAssignmentRows(store::AssignmentStore& s, const AssignWriter& writer, const QString& bank,
                                         const QString& student) {
     QList<AssignmentRow> out;
+    // The store's clock, read when the first running attempt needs it and then used for the whole
+    // list.
+    std::optional<qint64> now;
     for (const store::Assignment& a : s.openAssignments(bank)) {
-        out << assignmentRow(a, s.attempts(a.id, student));
-        // Overrides the state from the store, which has not yet received this hand-in.
-        if (handedInHere(writer, a.id, student)) out.last().state = QStringLiteral("已交卷 (待提交)");
+        const QList<store::Attempt> attempts = s.attempts(a.id, student);
+        out << assignmentRow(a, attempts);
+        if (handedInHere(writer, a.id, student)) {
+            // Overrides the state from the store, which has not yet received this hand-in.
+            out.last().state = QStringLiteral("已交卷 (待提交)");
+        } else if (const store::Attempt* running = runningAttempt(attempts)) {
+            if (!now) now = s.now();
+            // The assignment is still open, but this attempt's own time is over.
+            if (running->endsAt <= *now) out.last().state = QStringLiteral("时间已到 (未交卷)");
+        }
     }
     return out;
 }
